The benchmark that decodes into a target that keeps nothing covers just the writer-made pictures, at full size. The decode core can also reduce its output to 1/2, 1/4 or 1/8, as the command-line tool may ask, but no benchmark here measures that, so a slowdown there would go unseen. Please measure those three reductions as well as full size, with the viewer's options, for the writer-made pictures and for the files named in VINDRAL_BENCH_FILES. Report throughput in the JPEG's own megapixels, so the sizes compare. Existing benchmark names must stay; a complete run will take longer.

DecodeToSinkBenchmark decodes a Source into a DiscardingTarget, so it times the decode without the cost of holding the BMP. It passes an empty extras argument to DecodeJpegStream, which means ScaleNum and ScaleDenom keep their start value of 1. Every iteration therefore produces the full-size picture. The only registration that uses the function is the one named "decode-to-sink/", the kind's name and "/viewer", so a named file never reaches it.

That leaves two gaps. JpegDecodeExtras offers output at 1/8, 1/4, 1/2 or 1, and its declaration says that the command-line tool uses these extras. The reduced sizes probably run other inverse DCT and upsampling code than full size does, so a full-size figure says little about them. The second gap is that a real photograph can only be timed into memory, while the tool writes its BMP into a sized target.

The sink benchmark is the right one to extend, because it already goes through DecodeJpegStream, which accepts the extras. DecodeJpegToBmp takes no extras at all, so scaling DecodeBenchmark would mean switching it to another entry point and disturbing what its present figures measure. I leave DecodeBenchmark alone and give DecodeToSinkBenchmark a scaleDenom parameter. It fills one JpegDecodeExtras before the timed loop and passes that to each decode. With scaleDenom 1 the extras hold exactly what the empty braces give today, so the full-size measurement keeps its meaning.

The four sizes go into a small table, kScales, which pairs a name suffix with a denominator. The suffix for full size is empty, so "decode-to-sink/baseline-420/viewer" keeps its name and anyone who filters on it or compares saved results still finds it. The others are "-half", "-quarter" and "-eighth". I prefer words to "1/2", because the benchmark names already use the slash as a separator and a second meaning for it would make filters awkward to write.

Both groups of pictures need the same loop over the sizes, so I put it in RegisterSinkDecodes instead of writing it twice. The two groups differ in when their Source exists. A writer-made picture is made when its first benchmark runs, through WriterPicture, and I want to keep that: making the pictures at registration would slow down even a run that only lists names. A named file is already loaded when it is registered. The helper therefore takes a function that returns the Source. For a picture kind that function calls WriterPicture, and for a file it returns the pointer it captured. The function is called before DecodeToSinkBenchmark is entered, so making a picture stays outside the timed loop, as it does now.

Take the 4000 x 2000 picture "baseline-420". Today it has one sink benchmark, whose true-colour BMP has 24,000,000 bytes of rows. With the new registration it has four. The full-size one is as before, "viewer-half" gives 2000 x 1000 pixels and 6,000,000 bytes of rows, "viewer-quarter" gives 1000 x 500, and "viewer-eighth" gives 500 x 250. For a named file whose base is "a.jpg", nothing decodes into the sink today. Afterwards there are "file-to-sink/a.jpg/viewer" and its three reduced variants, registered after "file/a.jpg/viewer-first-load".

The throughput needs a clear definition once the output is smaller than the input. I keep counting the source's megapixels at every size. The entropy-coded data is the same whichever size is asked for, so a figure per source pixel shows directly how much time a reduction saves. Counting output pixels would make the 1/8 decode of an 8 megapixel picture look very slow, since only 0.125 megapixels come out. The function's comment and the comment at the top of the file both say which pixels are meant, because a reader of the results could otherwise assume the other.

Failures need no new handling. A reduced decode that raises an Exception goes through the same catch, which calls SkipWithError with the message and ends that one benchmark. The rewind of source->Jpeg before each decode also stays, and it matters more now that several benchmarks share one Source. The Source of a named file must outlive its registration, but the "viewer-first-load" registration already holds the same pointer, so this adds no new lifetime requirement.

The price is run time. Each picture kind gains three benchmarks and each named file gains four. Someone who wants a short run can filter by name, and the "file-to-sink/" prefix keeps the new file benchmarks apart from a filter on "file/".

There is no unit test to extend for a benchmark program, but a check by hand should pin down two things. Listing the benchmarks should show the old sink names unchanged beside the three new suffixes, and a short run over each size should finish without a skip message. I would not set a threshold on the ratio between sizes, because that depends on the machine and on how much of a given file's time goes into entropy decoding.

@@ -4,7 +4,10 @@
 // fast processing), the control's start values (256 colours, two-pass, Floyd-Steinberg) and the
 // accurate integer IDCT with true colour. The decodes reuse the memory of the BMP the last one let
 // go, as a viewer that has loaded before does; "viewer-first-load" gives each decode of a named
-// file fresh memory, as a viewer's first load has.
+// file fresh memory, as a viewer's first load has. "decode-to-sink" (the 4000 x 2000 pictures) and
+// "file-to-sink" (the named files) decode with the viewer's options into a target that keeps
+// nothing, at full size and reduced to 1/2, 1/4 and 1/8, as the command-line tool can; their
+// megapixels are those of the JPEG, not of the reduced output.
 
 #include "JpegDecodeCore.h"
 #include "JpegTestWriter.h"
@@ -157,13 +160,18 @@
   int64_t size_ = 0; // the size the writer gave it
 };
 
-// Decodes the source into a DiscardingTarget again and again.
-void DecodeToSinkBenchmark(benchmark::State& state, Source* source, JpegDecodeOptions options) {
+// Decodes the source into a DiscardingTarget again and again, its output reduced to
+// 1 / `scaleDenom` of the picture's width and height. The megapixels reported are the source's at
+// every scale, so that the figures show what a reduction saves.
+void DecodeToSinkBenchmark(benchmark::State& state, Source* source, JpegDecodeOptions options,
+                           uint32_t scaleDenom) {
+  JpegDecodeExtras extras;
+  extras.ScaleDenom = scaleDenom;
   for (auto _ : state) {
     DiscardingTarget sink;
     source->Jpeg.SetPosition(0);
     try {
-      DecodeJpegStream(source->Jpeg, options, sink, {});
+      DecodeJpegStream(source->Jpeg, options, sink, extras);
     } catch (const Exception& e) {
       state.SkipWithError(e.what());
       break;
@@ -180,6 +188,29 @@
   std::unique_ptr<Source>& source = made[kind.Name];
   if (!source) source = SourceOf(MakePicture(kind));
   return source.get();
+}
+
+// An output size the decodes to a sink are measured at.
+struct NamedScale {
+  const char* Suffix; // what it adds to the benchmark's name
+  uint32_t Denom;     // output size = picture size / Denom
+};
+
+// Full size, which adds nothing to the name, and the reductions the decoder offers.
+constexpr NamedScale kScales[] = {{"", 1}, {"-half", 2}, {"-quarter", 4}, {"-eighth", 8}};
+
+// Registers the decodes to a sink with the viewer's options, one for each of kScales, under
+// `prefix`. `source` is called when a benchmark runs, so that a picture can be made only then.
+void RegisterSinkDecodes(const std::string& prefix, const std::function<Source*()>& source) {
+  const JpegDecodeOptions viewer = OptionSets().front().Options;
+  for (const NamedScale& scale : kScales) {
+    benchmark::RegisterBenchmark((prefix + "/viewer" + scale.Suffix).c_str(),
+                                 [source, viewer, denom = scale.Denom](benchmark::State& state) {
+                                   DecodeToSinkBenchmark(state, source(), viewer, denom);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
 }
 
 void RegisterWriterPictures() {
@@ -192,14 +223,10 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
-    // The viewer's settings once more, with the rows going to a sized target, not memory.
-    const JpegDecodeOptions viewer = OptionSets().front().Options;
-    benchmark::RegisterBenchmark((std::string("decode-to-sink/") + kind.Name + "/viewer").c_str(),
-                                 [kind, viewer](benchmark::State& state) {
-                                   DecodeToSinkBenchmark(state, WriterPicture(kind), viewer);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // The viewer's settings once more, with the rows going to a sized target, not memory, at full
+    // size and reduced.
+    RegisterSinkDecodes(std::string("decode-to-sink/") + kind.Name,
+                        [kind] { return WriterPicture(kind); });
   }
 }
 
@@ -231,6 +258,7 @@
                                  source, OptionSets().front().Options, true)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    RegisterSinkDecodes("file-to-sink/" + base, [source] { return source; });
   }
 }
 
